When a simulator run is not clean, the closing summary leaves people to work out why. They have to compare the connected, ack and error counts themselves. The error texts can mislead too: the ten that are kept may all be the same sentence from the first sessions, while a different fault in a later session goes unshown. The summary of an unclean run should end with one line giving the reasons, always in agreement with the clean verdict. A differing error text should take the place of a repeated one. The output of clean runs stays as it is.

The verdict on a run comes from `clean()`, which is one boolean expression: no errors, `connected` equal to `recorders`, and, if acks were awaited, `acksChecked` equal to `packetsSent`. The main program prints the result of `format()` and then turns `clean()` into its exit status, passing the same `acksAwaited` value to both. So the exit status says that something was wrong, but nothing in the text says which of the three conditions failed.

The numbers behind the verdict are probably all in the summary already, since the fields are basic counters. Still, a person has to know the rule in `clean()` to read them as a verdict. The hard case is a run with `errors` at zero. The end of `format()` then has no "more errors" line to print, and the program still exits with a fault status.

The second half of the problem is in `from()`. It appends each session's texts to `s.errorTexts` while the size is below `kMaxShownErrors`, which is 10, and ignores whatever comes later. A `SessionReport` holds up to three texts of its own, so four sessions that fail in the same way are enough to fill the list. In a load run many recorders tend to fail alike, so one common sentence can crowd out a rarer one that matters more.

Both gaps concern the same question, namely why this run was not clean, so I treat them together. I want a closing line that states the failed conditions, and a set of kept texts that shows as many different causes as ten places allow.

For the closing line, the obvious danger is a second copy of the rule. If `format()` tested the three conditions itself and `clean()` kept its own expression, a later change to one could leave the text and the exit status in disagreement. I therefore put the rule in one helper, `faultClauses()`, which returns one clause for each failed condition. `clean()` becomes the question whether that list is empty, and `format()` joins the same list into a line.

The meaning of `clean()` must not move. The helper adds a clause when `connected` differs from `recorders`, when acks are awaited and `acksChecked` differs from `packetsSent`, and when `errors` is above zero. An empty list is exactly the conjunction that stands there today, including the inequality tests. Building a few short strings to answer a boolean costs nothing that matters, because this happens at the end of a run.

I word the first two clauses with both counts instead of a difference. The fields are unsigned and public, so a subtraction would wrap if somebody filled them with the larger number on the wrong side. "98 of 100 packets" is also easier to match with the counters than "2 packets missing". A small helper picks the singular or plural noun, so that a run of one recorder reads "0 of 1 recorder connected".

Take a summary with 5 recorders, all connected, 100 packets sent, 98 acks checked, no errors, and acks awaited. At present `clean(true)` returns false, and the end of `format()` adds no explanation. With the new code `clean(true)` still returns false and the text ends with "not clean: acks checked for 98 of 100 packets". For the same fields with acks not awaited, `clean(false)` is true before and after, and no closing line appears.

For the texts, the tidiest output would be each different sentence once with a count beside it. That does not fit the data: `errorTexts` is a plain vector of strings with no place for a count, and the "more errors" figure is computed as `errors` minus the size of that vector. Writing a count into the string itself would make that subtraction wrong. So I keep the vector as a list of individual texts and only change which ones win a place.

`keepErrorText()` appends while there is room, exactly as the loop does now. Once the list is full, a text that is already in it is ignored. A text that is not in it replaces the last kept text that repeats an earlier one; if the ten are all different, the newcomer is dropped as it is today. Searching from the back sacrifices the latest repeat, and appending the newcomer at the end keeps the list in the order of the sessions. The first appearance of a kept text is never given up, because only an entry with an equal one before it can be erased.

As an example, suppose four sessions each report "ack timed out" three times and a fifth reports "peer closed" once, with `errors` at 13 in total. The present loop keeps ten copies of "ack timed out", and "peer closed" is lost in the "... and 3 more errors" line. With the new code the list holds nine copies of "ack timed out" followed by "peer closed", and the same "... and 3 more errors" line follows, because the size is still 10. If the recorders all connected and the acks add up, the last line is "not clean: 13 errors".

The cost of this search is bounded by the ten places. Each text beyond the tenth is compared with ten strings, and only a new one leads to the search for a repeat, so even thousands of sessions add little. Runs with at most ten texts in total keep the same list as before, and so does any run whose first ten texts are all different.

Callers will notice two things: an unclean run has one more line at the very end, and a run with more than ten texts may list a different selection. A script that takes the last line of the output would see the new line, but only for runs that already exit with a fault. The comments on the limit and at the top need to match, since they describe the old rule of simply keeping the first texts. The helper takes `std::uint64_t` counts, so I include `<cstdint>` directly.

A test should pin that the closing line is present exactly when `clean()` is false for the same `acksAwaited`, with each condition failing alone and with all three together, which also fixes the "; " separator. For the texts it should cover ten repeats followed by a new one, ten different texts followed by an eleventh, and a repeat that arrives when the list is full. In each of these the size stays at ten, so the count of further errors must come out the same as before.

@@ -1,21 +1,24 @@
 /*
  * Folds the per-session reports into one summary and writes it as text lines. from() sums the
- * counters, merges the round-trip samples, keeps at most ten error texts and records one clip rate
- * per session that sent clip bytes in nonzero time. clean() and format() read only the fields that
+ * counters, merges the round-trip samples, keeps at most ten error texts, different ones before
+ * repeated ones, and records one clip rate per session that sent clip bytes in nonzero time.
+ * clean() and the closing line of format(), which says why a run is not clean, follow one rule,
+ * faultClauses(), so they always agree. clean() and format() read only the fields that
  * from() filled in. Hold times are gathered only when neverRead is set, and only for sessions that
  * the receiver closed.
  */
 #include "SimSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace recorder {
 
 namespace {
 
-// Later error texts are still counted in errors but are not kept. format() reports them as a
-// count.
+// Error texts beyond this many are still counted in errors, and format() reports them as a count.
+// keepErrorText() decides which ones are kept.
 constexpr std::size_t kMaxShownErrors = 10;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::size_t kLineBuffer = 256;
@@ -33,6 +36,56 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f MiB/s", bytesPerSecond / kMiB);
     return buffer;
+}
+
+// Adds text to the kept error texts. When they are full, a text that is not among them yet takes
+// the place of one that repeats an earlier one, so that a fault many sessions share does not hide
+// a rarer one. The kept texts stay in the order in which they came.
+void keepErrorText(std::vector<std::string>& kept, const std::string& text)
+{
+    if (kept.size() < kMaxShownErrors) {
+        kept.push_back(text);
+        return;
+    }
+    if (std::find(kept.begin(), kept.end(), text) != kept.end())
+        return;
+    // Searched from the back, so that the latest repeat goes. When all kept texts differ, the new
+    // one is dropped.
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        if (std::find(kept.begin(), it, *it) != it) {
+            kept.erase(it);
+            kept.push_back(text);
+            return;
+        }
+    }
+}
+
+// "1 error", "4 errors".
+std::string counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 of 5 recorders". Both counts and no difference, so that it reads right whichever is larger.
+std::string share(std::uint64_t part, std::uint64_t whole, const char* noun)
+{
+    return std::to_string(part) + " of " + counted(whole, noun);
+}
+
+// Why a run is not clean, one clause per reason; empty for a clean run.
+std::vector<std::string> faultClauses(const SimSummary& s, bool acksAwaited)
+{
+    std::vector<std::string> clauses;
+    // A run with an unconnected recorder is not clean even with no errors.
+    if (s.connected != s.recorders)
+        clauses.push_back(share(s.connected, s.recorders, "recorder") + " connected");
+    // The ack count matters only when acks were awaited.
+    if (acksAwaited && s.acksChecked != s.packetsSent)
+        clauses.push_back("acks checked for " + share(s.acksChecked, s.packetsSent, "packet"));
+    if (s.errors > 0)
+        clauses.push_back(counted(s.errors, "error"));
+    return clauses;
 }
 
 } // namespace
@@ -67,8 +120,7 @@
         s.acksChecked += r.acksChecked;
         s.errors += r.errors;
         for (const auto& e : r.errorTexts)
-            if (s.errorTexts.size() < kMaxShownErrors)
-                s.errorTexts.push_back(e);
+            keepErrorText(s.errorTexts, e);
         s.roundTrips.merge(r.roundTrips);
         // Sessions with no clip bytes or zero clip time are skipped, so the rate never divides by
         // zero.
@@ -81,9 +133,8 @@
 
 bool SimSummary::clean(bool acksAwaited) const
 {
-    // A run with an unconnected recorder is not clean even with no errors. The ack count matters
-    // only when acks were awaited.
-    return errors == 0 && connected == recorders && (!acksAwaited || acksChecked == packetsSent);
+    // The same rule that gives format() its closing line.
+    return faultClauses(*this, acksAwaited).empty();
 }
 
 std::string SimSummary::format(bool acksAwaited) const
@@ -147,6 +198,16 @@
     // this prints "... and 3 more errors".
     if (errors > errorTexts.size())
         out += "... and " + std::to_string(errors - errorTexts.size()) + " more errors\n";
+    // The closing line of a run that is not clean, for example
+    // "not clean: 3 of 5 recorders connected; 4 errors". A clean run has none.
+    const auto clauses = faultClauses(*this, acksAwaited);
+    const char* lead = "not clean: ";
+    for (const auto& clause : clauses) {
+        out += lead + clause;
+        lead = "; ";
+    }
+    if (!clauses.empty())
+        out += "\n";
     return out;
 }
 
